Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 or UTF-16 to code page 1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File names and display names can arrive in that form, so a perfectly representable name is shown damaged. Both string conversions should yield the single accented byte whenever the code page has that letter. A combining mark that cannot be joined to the letter before it should still become a question mark.

Both conversions into the code page work on one character at a time. Utf8ToCp1252 decodes a sequence into cp, asks UnicodeToCp1252 for its byte, and writes a question mark when the answer is negative. Utf16ToCp1252 does the same for each char16_t. Neither looks at what has already been written, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The first spelling converts well. In the second, the "e" is converted by itself, and the accent has no byte of its own in code page 1252, so it becomes a question mark. The reader sees a damaged word even though the code page contains the letter.

This matters because the text comes from outside the program. PathText in core/file_names.cpp passes path.string() through Utf8ToCp1252, and core/display_names.cpp passes a wide name through Utf16ToCp1252 before it shortens the result. Some file systems and input methods produce the decomposed spelling, so such names probably do reach these functions.

Take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. At present the four ASCII letters are copied in one append, the two remaining bytes decode to 0x0301, and UnicodeToCp1252 has no byte for that code point. The result is the five characters "Cafe?". With the joining in place, the final "e" is replaced by E9, and the result is four bytes: "Caf" and E9. The same text as UTF-16 units takes the same step and gives the same four bytes.

The fix cannot live in UnicodeToCp1252. That function receives one code point and returns one byte or -1, and a mark means nothing without the letter before it. It also has direct callers, such as core/rich_text_reader.cpp, which test the returned byte for themselves. The joining therefore belongs to the string conversions, where the preceding letter is known, and the single-character mapping stays as it is.

I considered normalizing the whole text to its composed form before converting it. That needs either a full normalization library or a decoded copy of the text, and this code depends on nothing beyond the standard library. Because the target is a single-byte encoding, the preceding letter is simply the last byte of out. Replacing that byte when a mark arrives needs no second pass and no lookahead. It also works with the ASCII run, since the last letter of the run is already at the end of out when the mark is decoded.

The set of letters is small and fixed, so a table is enough. Each entry of kMarkedLetters holds a combining mark, the base letters it can join, and the code-page bytes of the accented letters in the same order. Eight marks cover the accented letters of the code page that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" have no such decomposition, so they need no entry. The caron row and the capital "Y" with diaeresis use bytes from the high range, for example 8A for "Š" and 9F for "Ÿ". The latter agrees with the end of kHighControls, where 0x0178 is the last entry.

Parallel strings are compact, but they can drift apart if someone extends only one of them. A static_assert therefore checks that the two strings of every row have the same length, so such a slip stops the build instead of reading past the end of the shorter string. It cannot detect a wrong byte in the right position, and that is a job for tests.

The two conversions need the same decision, so I put it in one helper, AppendCp1252. It first asks UnicodeToCp1252, and a character that has its own byte is appended exactly as before. Only when there is no byte does JoinMark look at the end of the output, and only when that fails is the question mark written. Precomposed text that the code page can hold therefore never reaches the joining step.

The failure cases keep their present results. A mark at the start of the text finds out empty and becomes a question mark. An "x" followed by U+0301 has no accented form in the table, so it still gives "x?". If "é" has already been formed and another mark follows, the last byte is E9, which is not a base letter, so the second mark becomes a question mark. Surrogates are not marks in the table either, so a surrogate pair in UTF-16 still gives two question marks.

One consequence is visible to callers: the result for decomposed text is one byte shorter for each joined letter, and converting it back gives the composed spelling. On a file system that treats the two spellings as different names, the converted path does not identify the decomposed file. The present result with a question mark does not identify it either, so nothing that works today is lost. Whether any caller reopens files from such converted text still has to be checked.

A test should run through each of the eight marks with every base letter and compare the byte with the conversion of the precomposed letter, because that catches a misplaced entry in the table. It should do this for UTF-8 and for UTF-16. It should also pin down the leading mark, the letter with no accented form, the second mark after a joined one, and a mark that follows a longer ASCII run, since that run is copied by a separate path.

@@ -1,9 +1,13 @@
 /*
  * Converts text between code page 1252 and Unicode in its UTF-8 and UTF-16 forms. The two
  * single-character functions hold the mapping and the string functions run each character through
- * them, so a change to the table of high controls affects both directions.
+ * them, so a change to the table of high controls affects both directions. On the way to the code
+ * page, a letter followed by a combining mark is joined into the one accented letter if there is
+ * a byte for it; the way back always gives the single accented character.
  */
 #include "platform/codepage.h"
+
+#include <string_view>
 
 namespace zol {
 
@@ -13,6 +17,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that Unicode can also spell as a base letter and a combining mark. The byte
+// of an accented letter stands at the same position as its base letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool BasesMatchBytes() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(BasesMatchBytes(), "each base letter needs the byte of its accented letter");
 
 // Three bytes are enough because the table and the byte range stay below 0x10000. The euro sign
 // 0x20AC becomes E2 82 AC.
@@ -26,6 +60,32 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Joins a combining mark with the letter that ends the text: "e" and 0x0301 become E9. Returns
+// false and leaves the text alone if the code point is no mark of the table or if the last byte
+// has no such accented form.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != cp) continue;
+    const size_t at = letters.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = letters.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+// A character with a byte of its own is never treated as a mark, and what can be neither written
+// nor joined becomes one question mark.
+void AppendCp1252(std::string& out, char32_t cp) {
+  const int byte = UnicodeToCp1252(cp);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+  } else if (!JoinMark(out, cp)) {
+    out += '?';
   }
 }
 
@@ -57,7 +117,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // A run of plain ASCII is copied as it stands, in one append.
+    // A run of plain ASCII is copied as it stands, in one append. A combining mark after the run
+    // still finds the letter it belongs to at the end of the output.
     size_t ascii = i;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     if (ascii > i) {
@@ -91,9 +152,8 @@
       ++i;
       continue;
     }
-    int byte = UnicodeToCp1252(cp);
-    // One question mark replaces the whole sequence, whatever its length.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // The whole sequence gives at most one byte or question mark, whatever its length.
+    AppendCp1252(out, cp);
     i += length;
   }
   return out;
@@ -110,9 +170,9 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    const int byte = UnicodeToCp1252(c);
-    // Works unit by unit, so a character stored as a surrogate pair gives two question marks.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Works unit by unit, so a character stored as a surrogate pair gives two question marks. The
+    // marks that can be joined are all single units.
+    AppendCp1252(out, c);
   }
   return out;
 }
